The long-input test for the setup form reads the refusal message without first checking that the form was refused. If one of the long, malformed web addresses were ever accepted, the test would read an error that does not exist, which is undefined behaviour instead of a clear failure. The ordered-checks test does guard against this, but it stops at the first form that wrongly passes and hides the results of the later cases. A wrongly accepted form should show up as an ordinary failed comparison in both tests, and the remaining cases should still run.

The long-input test calls `checkSetupForm(form).error().message()` directly. `checkSetupForm` returns a `Status`, and `Status` keeps its error in a `std::optional<Error>` that is empty after success. Its `error()` dereferences that optional without a check. The expression is therefore only valid when the form was refused, and whether it was refused is exactly what the test is supposed to find out.

The risk is real for the address inputs. By then the email is "ann@example.com" and the rest of the form is chosen to pass, so the address is the last thing that can fail. Take `form.domain = std::string(60000, 'a') + "!"`. With the matcher as it stands, both the present and the new comparison see the text of `webAddressHint()` and hold. If a rewritten matcher accepted that text, the present line would dereference an empty optional, and the run might crash, print garbage or appear to work. With the new line the left side is "(the form passes)", which differs from the hint, so the comparison fails and says why.

The email inputs are less exposed. The form starts with an empty address in mode "domain", so an email that slipped through, such as 60,000 letters followed by "@", would normally be refused at the address check, and the comparison would fail on the wrong sentence. That safety depends on a different check working, though, so I want those three lines to read the outcome in the same guarded way instead of relying on it.

The ordered-checks test has the opposite problem. It guards the read with `ASSERT_FALSE(s.ok())`, which is safe, but an `ASSERT` returns from the whole test function. One case that wrongly passes therefore hides every later case in the table, as well as the check of `webAddressHint()` after the loop. When somebody changes the order of the checks, the full set of wrong cases is the useful information, and today a run may show just the first of them.

Both problems come from the lack of a safe way to express the outcome of a check as one value. I add a small helper, `outcomeOf`, which returns the refusal's message, or the fixed text `kPasses` when the form passes. It tests `ok()` before it touches the error, so a passing form never reaches `error()`. I could instead put an `ASSERT_FALSE` before each comparison in the long-input test, but that would repeat the guard six times and bring the early stop into that test too. Changing `error()` itself is not a matter for the tests.

I considered returning an empty text for a passing form, because the table already uses an empty `want` for that. It would make a refusal with an empty message look the same as a pass, which the present `EXPECT_TRUE(s.ok())` tells apart. A visible marker keeps that distinction, so the loop maps an empty `want` to `kPasses` and compares against it. For a case that expects to pass, the helper gives "(the form passes)" and the comparison holds. For a refused one it gives the sentence, which must equal `want` as before. No check becomes weaker.

The last long-input check, where 20,000 labels are followed by "com", currently uses `EXPECT_TRUE(checkSetupForm(form).ok())`. That is safe, but when it fails it says only that the value was false. Comparing the outcome with `kPasses` asks the same question and prints the sentence of the check that refused the form, which shows whether the address or something earlier was to blame.

The inputs and the expected sentences stay as they are, so the tests should pass with the program as it is now. The comment that explains why the loop has to stop is no longer true, so a new one takes its place and says that the loop goes on. The helper's own comment should record why the message is read only behind `ok()`, so that nobody later shortens it back to the direct call. No new include is needed, because the test already uses `std::string` and `Status`.

@@ -14,6 +14,18 @@
 
 namespace kelmot::console {
 namespace {
+
+// What outcomeOf gives for a form that passes; no check's sentence reads like this.
+constexpr char kPasses[] = "(the form passes)";
+
+// The sentence of the first check that `form` fails, or kPasses. A Status holds an error only
+// after a failure, so the message is read behind ok(): a form that passes by mistake then fails
+// its comparison, where reading its error directly would be undefined behaviour.
+std::string outcomeOf(const SetupForm& form) {
+  const Status s = checkSetupForm(form);
+  if (s.ok()) return kPasses;
+  return s.error().message();
+}
 
 // Lower-casing goes one character at a time and ignores position, so the last sigma of "ΣΑΣ"
 // becomes "σ" and not the word-final "ς". A byte that is not valid UTF-8 comes out as U+FFFD while
@@ -116,11 +128,11 @@
   SetupForm form{"Ann", "", "password", "domain", "", true};
 
   form.email = std::string(60000, 'a') + "@";
-  EXPECT_EQ(checkSetupForm(form).error().message(), kEmailLooksWrong);
+  EXPECT_EQ(outcomeOf(form), kEmailLooksWrong);
   form.email = "a@" + std::string(60000, '.') + "@";
-  EXPECT_EQ(checkSetupForm(form).error().message(), kEmailLooksWrong);
+  EXPECT_EQ(outcomeOf(form), kEmailLooksWrong);
   form.email = std::string(30000, '@') + std::string(30000, 'a');
-  EXPECT_EQ(checkSetupForm(form).error().message(), kEmailLooksWrong);
+  EXPECT_EQ(outcomeOf(form), kEmailLooksWrong);
 
   // The email is checked before the address, so it must be good from here on or the address would
   // not be looked at.
@@ -130,17 +142,17 @@
   // The joined text is a single label of 60,000 characters, and the hyphen at its end is what
   // makes it fail.
   form.domain = hyphens + "-";
-  EXPECT_EQ(checkSetupForm(form).error().message(), webAddressHint());
+  EXPECT_EQ(outcomeOf(form), webAddressHint());
   form.domain = std::string(60000, 'a') + "!";
-  EXPECT_EQ(checkSetupForm(form).error().message(), webAddressHint());
+  EXPECT_EQ(outcomeOf(form), webAddressHint());
   std::string labels;
   for (int i = 0; i < 20000; ++i) labels += "a0.";
   form.domain = labels;  // trailing dot
-  EXPECT_EQ(checkSetupForm(form).error().message(), webAddressHint());
+  EXPECT_EQ(outcomeOf(form), webAddressHint());
   // The same 20,000 labels pass once a last label follows the dot, so length alone is no reason to
   // refuse an address.
   form.domain = labels + "com";
-  EXPECT_TRUE(checkSetupForm(form).ok());
+  EXPECT_EQ(outcomeOf(form), kPasses);
 }
 
 TEST(SetupForm, WebAddressIsNormalisedOnceEachStep) {
@@ -322,15 +334,10 @@
     SCOPED_TRACE(c.what);
     // Reading comes before checking, as the spaced and capitalised cases pass or fail on the
     // cleaned text and not on what was typed.
-    Status s = checkSetupForm(readSetupForm(c.body));
-    if (c.want.empty()) {
-      EXPECT_TRUE(s.ok()) << s.error().message();
-    } else {
-      // This has to stop the test when the form passed, because there is then no error to read a
-      // message from.
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error().message(), c.want);
-    }
+    const std::string outcome = outcomeOf(readSetupForm(c.body));
+    // A wrong outcome does not stop the loop, not even a form that passes by mistake, so one run
+    // names every case that is wrong.
+    EXPECT_EQ(outcome, c.want.empty() ? kPasses : c.want);
   }
   EXPECT_EQ(webAddressHint(), std::string("Type the web address like ") + kExampleWebAddress + ".");
 }
